The wildcard cases in the search benchmark run on three text lengths and report how their time grows, but the word and position searches run on a single text of 1 Mi characters. Their x_baseline counter cannot tell a slow linear search from one whose time grows faster than the text. Run the WordPos, WordPos2, RPos and OccurNr cases on 256 Ki, 512 Ki and 1 Mi characters, each with a counter giving its time over the same search on 256 Ki. The text length may appear in those benchmark names. The wildcard shapes, their x_100k counter and the two _1Mi benchmarks should stay as they are.

The opening comment promises two kinds of evidence. x_baseline sets a case against one plain pass over the same buffer, and x_100k sets a wildcard shape against itself on a shorter text. Only the wildcard shapes have the second kind. The five word and position cases get their text from UpperCaseRejects, LowerCaseRejects or NeedleFirst, which take no argument and are all built from kRepeats units. Each of these cases therefore has one length and nothing of its own to be compared with.

That matters because these texts are built to be hostile. UpperCaseRejects holds a rejected match every four characters up to the closing "ab", and LowerCaseRejects holds a rejected lower-case match every four characters with no whole word at all. The danger in such input is that a search redoes work after each rejection, so the question worth asking is how the time grows with the number of rejections. One measurement at one length does not answer it.

Take BM_WordPos_UpperCaseRejects as it stands. It searches 262144 copies of "xAB " followed by "ab", which is 1048578 characters, and it gives one x_baseline. Suppose that number is 40. It could come from a linear search that costs 40 plain passes, or from a search with a small quadratic part that happens to reach 40 at this length. Nothing in the output separates the two.

With three lengths the same case gives three growth values. A linear search gives about 1 at 262144, about 2 at 524288 and about 4 at 1048576. A quadratic one would give about 1, 4 and 16, so the last line alone settles the matter. A search that takes n log n time would show roughly 4.4 at the longest text, which is too close to 4 to rely on, but that is not the failure these inputs are built to provoke.

The second example is BM_RPos_NeedleFirst. Its text begins with "na", followed by repeats of "bxyz", so a reverse search has to cross everything before it finds the match at position 1. At the shortest length that means 65536 units plus the two leading characters, and at the longest 262144 units plus two. The answer is 1 at every length and only the distance changes, which is what a growth measurement needs.

For the texts, I give the three functions a length in characters and keep each built string in a static map keyed by that length. This is the scheme AllA seems to use already, since Like asks it for texts of different lengths. References into a std::map stay valid when other entries are inserted, so holding the text of the current length while asking for the shortest one is safe. Dividing the length by four gives the number of units, and the chosen lengths are all multiples of four.

The length counts the repeated part, so two of the texts are two characters longer than the argument because the needle is joined on. I keep it that way because the 1 Mi texts then have exactly the content they have today. On 262144 characters the extra two do not affect a ratio that is read as "about 2" or "about 4", and a comment by the texts says so.

Like already contains the growth comparison: it runs Versus, fetches AllA(100000), and divides the time on the current text by the time on that one. Copying this block for the word searches would leave two versions of the same measurement to keep in step. I prefer one template, Growth, that takes the function supplying texts, the shortest length, the counter's name and the search itself. Like then becomes a call with AllA, 100000 and "x_100k", and it makes the same qm_Like calls and reports under the same name. A thin Search wrapper fixes 256 Ki and "x_256Ki", so the five cases do not repeat them.

Passing the search as a callable that takes the text is what makes this work. The present lambdas of the word and position cases fetch their own text inside, so they cannot be pointed at a shorter one. With a text parameter, the same lambda serves the benchmark, the comparison with the baseline and the growth ratio. Each text is also fetched before the measurement that uses it, so neither building a string nor the map lookup falls into a timed call of these searches.

I considered the library's own complexity fitting, which estimates an order of growth across arguments. It would add separate summary lines and a second vocabulary beside x_100k, whereas the existing convention is a ratio on every line that a reader can check at a glance. The same form also profits from bench::Ratio, which times both sides in alternating rounds and takes the best of each, so that other load on the machine disturbs the quotient less.

The shortest length should not be too short. At 256 Ki characters a text takes half a megabyte, against two megabytes at 1 Mi, so on many machines the shortest one may sit in a nearer cache. That can push the growth of a very fast linear pass somewhat above 4. The searches that lower-case the text do far more work per character than a bare scan, so the effect should probably be small for them, and a quadratic result of 16 remains far outside it.

BM_Baseline_1Mi and BM_AnsiLowerCase_1Mi carry their length in their names, and the second is described as not being a search. I leave both on a single text and ask explicitly for the longest one. They are reference figures for the 1 Mi lines. Running them on three lengths would make their names wrong and would say little about the searches.

Two consequences will be noticed. The five cases now report under names with the length appended, such as BM_WordPos_UpperCaseRejects/1048576, so anything that compares results by exact name has to use the /1048576 line to continue its series. A run also takes longer. A ratio consists of seven rounds of at least 20 ms for each side, or 0.28 seconds at the least, and there are now fifteen lines with two ratios each where there were five with one.

There is no pass or fail check here, and I would not add a threshold, because timings on a shared machine make a poor assertion. What should be confirmed by a run is that the five cases each appear with three lengths, that x_256Ki is close to 1 on the shortest text, and that the wildcard lines still carry x_baseline and x_100k. The opening comment must describe both counters, since it is the place where a reader learns what 2 and 4 mean.

@@ -1,9 +1,11 @@
 // Word and position search on hostile input, each case beside a baseline over the same
 // buffer in the same run. The baseline is one plain 16-bit pass
 // (std::char_traits<char16_t>::find for a character that is not there); the counter
-// x_baseline is the case's time over the baseline's. The wildcard shapes run on texts of
-// 100k, 200k and 400k characters, and x_100k is the time over the same shape's on 100k:
-// about 2 and 4 where the time grows linearly with the text.
+// x_baseline is the case's time over the baseline's. The word and position searches run on
+// texts of 256 Ki, 512 Ki and 1 Mi characters, and x_256Ki is the time over the same
+// search's on 256 Ki; the wildcard shapes run on texts of 100k, 200k and 400k characters,
+// and x_100k is the time over the same shape's on 100k. Both are about 2 and 4 where the
+// time grows linearly with the text.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr size_t kRepeats = 1 << 18;  // four-character units: a text of 1 Mi characters
+// Characters in the texts of the word and position searches.
+constexpr size_t kShortest = 1 << 18;  // 256 Ki, the text that x_256Ki compares with
+constexpr size_t kLongest = 1 << 20;   // 1 Mi
 
 u16string Repeat(u16string_view unit, size_t times) {
   u16string s;
@@ -28,20 +32,29 @@
   return s;
 }
 
+// The texts: n characters in units of four, and two more where a needle is joined on.
+// Each is built once per n.
+
 // Rejected matches all the way; the only lower-case occurrence, a whole word, ends it.
-const u16string& UpperCaseRejects() {
-  static const u16string s = Repeat(u"xAB ", kRepeats) + u"ab";
-  return s;
+const u16string& UpperCaseRejects(size_t n) {
+  static std::map<size_t, u16string> texts;
+  auto& text = texts[n];
+  if (text.empty()) text = Repeat(u"xAB ", n / 4) + u"ab";
+  return text;
 }
 // A rejected lower-case match every four characters and no word at all.
-const u16string& LowerCaseRejects() {
-  static const u16string s = Repeat(u"xab ", kRepeats);
-  return s;
+const u16string& LowerCaseRejects(size_t n) {
+  static std::map<size_t, u16string> texts;
+  auto& text = texts[n];
+  if (text.empty()) text = Repeat(u"xab ", n / 4);
+  return text;
 }
 // The needle only at the very start, so a reverse search crosses everything.
-const u16string& NeedleFirst() {
-  static const u16string s = u"na" + Repeat(u"bxyz", kRepeats);
-  return s;
+const u16string& NeedleFirst(size_t n) {
+  static std::map<size_t, u16string> texts;
+  auto& text = texts[n];
+  if (text.empty()) text = u"na" + Repeat(u"bxyz", n / 4);
+  return text;
 }
 
 void Bytes(benchmark::State& state, const u16string& text) {
@@ -68,35 +81,55 @@
       bench::Ratio([&] { benchmark::DoNotOptimize(f()); }, [&] { Pass(text); });
 }
 
-void BM_Baseline_1Mi(benchmark::State& state) { Baseline(state, UpperCaseRejects()); }
+// Versus for `search` over the text of the benchmark's argument, and again beside the same
+// search over the text of `shortest` characters for `counter`, the growth of the time.
+template <class F>
+void Growth(benchmark::State& state, const u16string& (*texts)(size_t), size_t shortest,
+            const char* counter, F search) {
+  const u16string& text = texts(static_cast<size_t>(state.range(0)));
+  Versus(state, text, [&] { return search(text); });
+  const u16string& first = texts(shortest);
+  state.counters[counter] = bench::Ratio([&] { benchmark::DoNotOptimize(search(text)); },
+                                         [&] { benchmark::DoNotOptimize(search(first)); });
+}
+
+// A word or position search, its growth counted from the text of 256 Ki characters.
+template <class F>
+void Search(benchmark::State& state, const u16string& (*texts)(size_t), F search) {
+  Growth(state, texts, kShortest, "x_256Ki", search);
+}
+
+void BM_Baseline_1Mi(benchmark::State& state) { Baseline(state, UpperCaseRejects(kLongest)); }
 
 // Not a search: the one lowering pass every case-insensitive search makes, to show how
 // much of WordPos's time is the locale's rather than the search's.
 void BM_AnsiLowerCase_1Mi(benchmark::State& state) {
-  Versus(state, UpperCaseRejects(), [] { return rtl::AnsiLowerCase(UpperCaseRejects()).size(); });
+  const u16string& text = UpperCaseRejects(kLongest);
+  Versus(state, text, [&] { return rtl::AnsiLowerCase(text).size(); });
 }
 
 void BM_WordPos_UpperCaseRejects(benchmark::State& state) {
-  Versus(state, UpperCaseRejects(),
-         [] { return Qm_tools::WordPos(u"ab", UpperCaseRejects(), false); });
+  Search(state, UpperCaseRejects,
+         [](const u16string& text) { return Qm_tools::WordPos(u"ab", text, false); });
 }
 
 void BM_WordPos_LowerCaseRejects(benchmark::State& state) {
-  Versus(state, LowerCaseRejects(),
-         [] { return Qm_tools::WordPos(u"ab", LowerCaseRejects(), false); });
+  Search(state, LowerCaseRejects,
+         [](const u16string& text) { return Qm_tools::WordPos(u"ab", text, false); });
 }
 
 void BM_WordPos2_LowerCaseRejects(benchmark::State& state) {
-  Versus(state, LowerCaseRejects(), [] { return Qm_tools::WordPos2(u"ab", LowerCaseRejects()); });
+  Search(state, LowerCaseRejects,
+         [](const u16string& text) { return Qm_tools::WordPos2(u"ab", text); });
 }
 
 void BM_RPos_NeedleFirst(benchmark::State& state) {
-  Versus(state, NeedleFirst(), [] { return Qm_tools::RPos(u"na", NeedleFirst()); });
+  Search(state, NeedleFirst, [](const u16string& text) { return Qm_tools::RPos(u"na", text); });
 }
 
 void BM_OccurNr_EveryFourth(benchmark::State& state) {
-  Versus(state, LowerCaseRejects(),
-         [] { return Qm_tools::OccurNr(u"ab", LowerCaseRejects(), -1); });
+  Search(state, LowerCaseRejects,
+         [](const u16string& text) { return Qm_tools::OccurNr(u"ab", text, -1); });
 }
 
 // ---- Wildcards: the shapes of pattern, each on 'a' repeated 100k, 200k and 400k times.
@@ -111,13 +144,8 @@
 u16string As(size_t n) { return u16string(n, u'a'); }
 
 void Like(benchmark::State& state, const u16string& pattern) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const u16string& text = AllA(n);
-  Versus(state, text, [&] { return Qm_tools::qm_Like(text, pattern); });
-  const u16string& first = AllA(100000);
-  state.counters["x_100k"] =
-      bench::Ratio([&] { benchmark::DoNotOptimize(Qm_tools::qm_Like(text, pattern)); },
-                   [&] { benchmark::DoNotOptimize(Qm_tools::qm_Like(first, pattern)); });
+  Growth(state, AllA, 100000, "x_100k",
+         [&](const u16string& text) { return Qm_tools::qm_Like(text, pattern); });
 }
 
 // A 65-character stretch ending the pattern: it can only match where it ends with the text.
@@ -150,11 +178,11 @@
 
 BENCHMARK(BM_Baseline_1Mi);
 BENCHMARK(BM_AnsiLowerCase_1Mi);
-BENCHMARK(BM_WordPos_UpperCaseRejects);
-BENCHMARK(BM_WordPos_LowerCaseRejects);
-BENCHMARK(BM_WordPos2_LowerCaseRejects);
-BENCHMARK(BM_RPos_NeedleFirst);
-BENCHMARK(BM_OccurNr_EveryFourth);
+BENCHMARK(BM_WordPos_UpperCaseRejects)->Arg(kShortest)->Arg(2 * kShortest)->Arg(kLongest);
+BENCHMARK(BM_WordPos_LowerCaseRejects)->Arg(kShortest)->Arg(2 * kShortest)->Arg(kLongest);
+BENCHMARK(BM_WordPos2_LowerCaseRejects)->Arg(kShortest)->Arg(2 * kShortest)->Arg(kLongest);
+BENCHMARK(BM_RPos_NeedleFirst)->Arg(kShortest)->Arg(2 * kShortest)->Arg(kLongest);
+BENCHMARK(BM_OccurNr_EveryFourth)->Arg(kShortest)->Arg(2 * kShortest)->Arg(kLongest);
 BENCHMARK(BM_Like_StarThen64AThenB)->Arg(100000)->Arg(200000)->Arg(400000);
 BENCHMARK(BM_Like_StarThen63AThenBStar)->Arg(100000)->Arg(200000)->Arg(400000);
 BENCHMARK(BM_Like_NearMissInTheMiddle)->Arg(100000)->Arg(200000)->Arg(400000);
